The server settings tests say little about the settings file. One test reads it from its default place, and the bad values they try arrive as flags. A regression in `--config`, or a bad value accepted from the file or from an environment variable, would go unnoticed, although operators configure servers that way.

Please cover loading a file named with `--config`, including a missing file and a missing value, switches and paired settings given outside the flags, refusals that start in the file or the environment, and a data folder set in the file. Existing checks should stay, and temporary folders should not survive a failed assertion.

The header comment of these tests states their job: flags still read, three sources override each other in order, and bad values are refused with the setting named. The settings file is one of those three sources, yet `FileThenEnvironmentThenFlags` writes it only at its default place under the config folder, with three plain values in it. The table in the bad-value test feeds `LoadServerSettings` through `c.args`, so whatever it refuses comes from the command line.

That leaves a gap, because the file and the environment are how a deployed server is usually configured. The settings header documents `--config FILE` as the way to read another settings file, and it lists an unreadable `--config` file and a non-boolean switch value among the errors. These are promises of the program that the tests can hold it to without any change to the program.

Writing a settings file is going to happen in several tests, so I want one small helper for it. Today the file test creates a folder, creates a subfolder, writes through a temporary `std::ofstream` and calls `servertest::RemoveTree(dir)` as its last statement. Copying those steps into each new test would repeat their weakness: `ASSERT_EQ(load.error, "")` returns from the test on failure, and the folder then stays behind in the system's temp folder.

I therefore add a class, `SettingsFolder`, that makes the temporary folder in its constructor and removes it in its destructor. An early return from an assertion then cleans up as well. Its `Write` member creates the parent folders, writes the text and returns the full path, which is the string a test has to pass after `--config`. A free function that only wrote the file would be shorter, but it would leave the removal to each test.

`FileThenEnvironmentThenFlags` moves onto this class and keeps its input and its expectations. The file still says `threads = 5`, the variable still says 7 and the result must still be 7. The remark about the stream being closed before the settings load moves into `Write`, since that is where the stream now lives, while the remark about the skipped comment line stays with the text that contains one.

The first new test covers `--config`. The default file says `port = 9001` and the other file says `port = 9100`, and the flag names the other one, so the port must be 9100. If the flag were ignored, the test would see 9001. Putting different ports in the two files is what makes the check meaningful, because a single file would only prove that some file was read.

The same test repeats the override order for the chosen file. It holds `threads = 5` and `db-connections = 6`, the environment gives 7 and 3, and the flag gives 4. The expected results are 7 threads and 4 database connections. This matters because a loader that treated `--config` as an ordinary flag, and read the file at that moment, could let the file override the variables. The header says that the file comes first and is overridden by the other two sources.

I do not check what happens to a setting that appears in the default file alone while `--config` names another. The phrase "reads another settings file" suggests that the default one is left out, but it does not say so outright. A test should not settle that question by accident, so the default file in this test carries the port and nothing more.

The second new test is about settings that take no value or need a partner. On the command line a switch can stand alone, but a file line has the form `name = value`, so the test writes `test-clock = yes`, a spelling the boolean getter documents. The file also gives `now` and `tls-cert`, and the variable for `tls-key` gives `k.pem`. All of these must load together, which shows that the pairing rules look at the merged settings and not at one source at a time.

The existing table gains three cases that belong to the command line: `--config` without a value, `--config` naming a file that is not there, and `--test-clock=maybe`. For the absent file the expected mention is `absent.conf`, since the documented error says what is wrong and where. The wording around it remains free, as it is for the other cases in that table.

Refusals that start elsewhere get their own table, because each case needs a file text, some variables and perhaps arguments. Widening the existing `Case` struct would add empty fields to the rows already there for no benefit. Take `port = 70000`: as a flag it is in a table already, but as a line of the file it is not tried by these cases. With the new table the same value is written to the default file, and the error has to contain `port`.

The other rows choose different kinds of mistakes: a value that is not a number, an unknown name, a switch set to `maybe`, a certificate without its key, zero workers from a variable, and a `now` variable without the test clock. The last row puts `id-jwks-file` in the file and `--id-jwks-url` on the command line, and expects the "not both" refusal. An unknown environment variable is deliberately absent, because variables are looked up by name and a stray one cannot be noticed. Where a row is about a variable, the file holds a harmless `port = 9001`, so the refusal can only come from the variable.

I expect only the setting's name or the missing partner in these messages, not the file name and line number. The typed getters do promise to say where a value came from, but whether the server passes that sentence on unchanged for each setting would still have to be checked. Naming the setting is the promise these tests already make, so I extend exactly that one.

Finally, the data folder test sets `settings.dataDir` by hand before it calls `ResolveDataDir`. I add a load from a file with `data-dir = /theirs` while `XDG_DATA_HOME` is `/d`. The result must be `/theirs`, not a folder under `/d`, which connects the file to the folder the server ends up using. The header comment also has to mention `--config` and the wider refusals, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The server's settings: every flag the scripts and tests pass still reads, the three sources
-// override each other in order, and bad values are refused with the setting named.
+// override each other in order, --config names another settings file, and bad values are refused
+// with the setting named, whether they come from a flag, a variable or the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,34 @@
     return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
 }
+
+// Where the server looks for its settings file within the config folder.
+constexpr const char* kDefaultFile = "pelmora/pelmora-server.conf";
+
+// A temporary config folder for settings files. The destructor removes it, so it is gone even when
+// an ASSERT leaves the test early.
+class SettingsFolder {
+ public:
+  SettingsFolder() : dir_(servertest::MakeTempDir()) {}
+  ~SettingsFolder() { servertest::RemoveTree(dir_); }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  const std::string& Path() const { return dir_; }
+
+  // Writes `text` to the file `name` in this folder, replacing what it held, and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = std::filesystem::path(dir_) / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of this statement, so the file is fully written
+    // before any settings are loaded.
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(ServerSettings, ReadsEveryFlagTheScriptsAndTestsPass) {
   // Both spellings are covered: most flags take their value from the next argument, --body-limit
@@ -67,14 +96,12 @@
 }
 
 TEST(ServerSettings, FileThenEnvironmentThenFlags) {
-  std::string dir = servertest::MakeTempDir();
-  std::filesystem::create_directories(dir + "/pelmora");
-  // The temporary stream is closed at the end of this statement, so the file is fully written
-  // before the settings are loaded. The comment line in it must be skipped.
-  std::ofstream(dir + "/pelmora/pelmora-server.conf") << "# local\nport = 9001\nthreads = 5\nlog-level = warn\n";
+  SettingsFolder folder;
+  // The comment line in the file must be skipped.
+  folder.Write(kDefaultFile, "# local\nport = 9001\nthreads = 5\nlog-level = warn\n");
   // A variable's name is the prefix plus the setting in capitals, with underscores for dashes:
   // db-connections is looked up as PELMORA_SERVER_DB_CONNECTIONS.
-  auto env = Env({{"XDG_CONFIG_HOME", dir}, {"HOME", dir}, {"PELMORA_SERVER_THREADS", "7"},
+  auto env = Env({{"XDG_CONFIG_HOME", folder.Path()}, {"HOME", folder.Path()}, {"PELMORA_SERVER_THREADS", "7"},
                   {"PELMORA_SERVER_DB_CONNECTIONS", "3"}});
   // Threads is 5 in the file and 7 in the environment, so 7 wins; db-connections is 3 in the
   // environment and 4 as a flag, so 4 wins. Port and log-level are in the file alone and come
@@ -85,7 +112,34 @@
   EXPECT_EQ(load.settings.logLevel, "warn");       // the file
   EXPECT_EQ(load.settings.threads, 7);             // the variable over the file
   EXPECT_EQ(load.settings.dbConnections, 4);       // the flag over the variable
-  servertest::RemoveTree(dir);
+}
+
+TEST(ServerSettings, ConfigFlagNamesTheFileToRead) {
+  SettingsFolder folder;
+  // The two files disagree on the port, which shows which of them was followed.
+  folder.Write(kDefaultFile, "port = 9001\n");
+  const std::string other = folder.Write("other.conf", "port = 9100\nthreads = 5\ndb-connections = 6\n");
+  auto env = Env({{"XDG_CONFIG_HOME", folder.Path()}, {"HOME", folder.Path()}, {"PELMORA_SERVER_THREADS", "7"},
+                  {"PELMORA_SERVER_DB_CONNECTIONS", "3"}});
+  auto load = server::LoadServerSettings({"--config", other, "--db-connections", "4"}, env);
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.settings.port, 9100);        // the named file over the default one
+  EXPECT_EQ(load.settings.threads, 7);        // the variable still over the file
+  EXPECT_EQ(load.settings.dbConnections, 4);  // the flag still over both
+}
+
+TEST(ServerSettings, SwitchesAndPairsWorkOutsideTheFlags) {
+  SettingsFolder folder;
+  // A switch needs a value in the file. The certificate is in the file and its key in a variable,
+  // which is a complete pair all the same.
+  folder.Write(kDefaultFile, "test-clock = yes\nnow = 2024-03-06T12:00:00Z\ntls-cert = c.pem\n");
+  auto load = server::LoadServerSettings({}, Env({{"XDG_CONFIG_HOME", folder.Path()}, {"HOME", folder.Path()},
+                                                  {"PELMORA_SERVER_TLS_KEY", "k.pem"}}));
+  ASSERT_EQ(load.error, "");
+  EXPECT_TRUE(load.settings.testClock);
+  EXPECT_EQ(load.settings.now, "2024-03-06T12:00:00Z");
+  EXPECT_EQ(load.settings.tlsCert, "c.pem");
+  EXPECT_EQ(load.settings.tlsKey, "k.pem");
 }
 
 TEST(ServerSettings, BadValuesAreRefusedNamingTheSetting) {
@@ -109,6 +163,9 @@
       {{"--no-such-flag", "1"}, "no-such-flag"},
       {{"--database"}, "--database"},
       {{"stray"}, "stray"},
+      {{"--config"}, "config"},
+      {{"--config", "/nohome/absent.conf"}, "absent.conf"},
+      {{"--test-clock=maybe"}, "test-clock"},
       {{"--id-issuer", "https://i", "--id-audience", "a", "--id-jwks-file", "j.json", "--id-jwks-url",
         "https://i/jwks"},
        "not both"},
@@ -122,6 +179,37 @@
     // Looks for the setting's name within the message, so the rest of the wording can change
     // freely.
     EXPECT_NE(load.error.find(c.mention), std::string::npos) << c.args[0] << ": " << load.error;
+  }
+}
+
+TEST(ServerSettings, BadValuesInTheFileOrTheEnvironmentAreRefusedToo) {
+  struct Case {
+    std::string file;
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> args;
+    std::string mention;
+  };
+  // Where the mistake is in a variable, the file holds a good value only. The last case is wrong
+  // through the file and the flag together.
+  const std::vector<Case> cases = {
+      {"port = 70000\n", {}, {}, "port"},
+      {"threads = many\n", {}, {}, "threads"},
+      {"no-such-setting = 1\n", {}, {}, "no-such-setting"},
+      {"test-clock = maybe\n", {}, {}, "test-clock"},
+      {"tls-cert = c.pem\n", {}, {}, "--tls-key"},
+      {"port = 9001\n", {{"PELMORA_SERVER_WORKERS", "0"}}, {}, "workers"},
+      {"port = 9001\n", {{"PELMORA_SERVER_NOW", "2024-03-06T12:00:00Z"}}, {}, "--test-clock"},
+      {"id-issuer = https://i\nid-audience = a\nid-jwks-file = j.json\n", {}, {"--id-jwks-url", "https://i/jwks"},
+       "not both"},
+  };
+  SettingsFolder folder;
+  for (const auto& c : cases) {
+    folder.Write(kDefaultFile, c.file);
+    auto variables = c.variables;
+    variables["XDG_CONFIG_HOME"] = folder.Path();
+    variables["HOME"] = folder.Path();
+    auto load = server::LoadServerSettings(c.args, Env(variables));
+    EXPECT_NE(load.error.find(c.mention), std::string::npos) << c.file << c.mention << ": " << load.error;
   }
 }
 
@@ -144,6 +232,13 @@
   // A folder that was set is returned as it is, with nothing appended, and no variable is needed
   // for it.
   EXPECT_EQ(server::ResolveDataDir(settings, Env({})), "/mine");
+  // A folder set in the settings file counts as set, so XDG_DATA_HOME does not apply.
+  SettingsFolder folder;
+  folder.Write(kDefaultFile, "data-dir = /theirs\n");
+  auto env = Env({{"XDG_CONFIG_HOME", folder.Path()}, {"HOME", folder.Path()}, {"XDG_DATA_HOME", "/d"}});
+  auto load = server::LoadServerSettings({}, env);
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(server::ResolveDataDir(load.settings, env), "/theirs");
 }
 
 }  // namespace
